The dispatcher can be given a `chosen_file` lookup, which restricts commands to the files the user picked, but no dispatcher test supplies one. A regression that ignored the lookup, or refused the user's own video, would go unnoticed here.

Please cover this setting for probing, previewing, estimating and exporting. The chosen clip must be accepted. An identical copy at a path that was not chosen must be refused, and so must another file moved over the chosen path. A preview of such a replaced file should give the same text as a missing video.

`DispatcherConfig` has a `chosen_file` function that maps a source path to the `FileKey`, meaning the device and inode, that the path had when the user chose it. An empty function means that any regular file may be read. The dispatcher tests construct their dispatchers without this function, so they only exercise the unrestricted mode. The restricted mode has two rules, one for a path that was never chosen and one for a path that now names another file, and neither is pinned at this level.

The nearest existing check is the table row that calls `render_preview_frame` with `valid_options()` and the time 2. The comment above `valid_options` says that its input path does not exist, and the row expects the French text about the missing video. That proves what happens when nothing is at the path. It says nothing about a path where a perfectly readable file exists but is not the file the user picked, which is the situation the lookup is for.

I want these cases in the dispatcher tests rather than in a test of `SourceFile::open` alone. Opening a file with an expected key is one step, but each command still has to ask the lookup and pass its result on. If one command skipped that step, a test of the open function would stay green. Going through the dispatcher by command name checks the whole route, and it is also where the setting is supplied.

The lookup itself can stay small. `only_chosen` takes a path, calls `stat` on it once and returns a lambda holding the path string and the `FileKey`. When it is asked for that same string it returns the stored key, and for any other string it returns `std::nullopt`. The key has to be taken when `only_chosen` is called and not on each query. If the lambda called `stat` every time, a file moved over the path would simply become the new chosen file, and the replacement case would test nothing.

The lambda captures both values by copy and never changes them. This matters because commands run on a worker pool, so the lookup is probably called from a pool thread while the test thread waits for the answer. Without shared mutable state it needs no lock, and the test can rename files between calls without touching anything the lookup reads.

Four commands take a source in these tests: `probe_video`, `render_preview_frame`, `estimate_output_size` and `export_animation`. I put one call of each in `source_calls`, which takes the input and the export's output path. The options come from `test::render_options`, which describes one second of the clip at 10 fps and 160 px, from 0.5 to 1.5 seconds. The preview time 1.0 lies inside that selection. With the same arguments used for accepted and refused files, a refusal cannot be blamed on badly formed options.

The accepted case is as important as the refusals. A dispatcher that refused everything once a lookup was present would pass a test made only of refusals. So the first test runs all four calls on the chosen h264 clip and expects a value from each, then checks that `chosen.gif` exists. If a call fails, the command name and its error text are printed, which shows at once which command broke.

The same test then makes the four calls on `copy.mp4`, a byte-for-byte copy of the clip in the scratch directory. For `probe_video` with the path of that copy, a dispatcher with an empty lookup has no reason to refuse, since any regular file may be read. With `only_chosen(clip)` the lookup returns `std::nullopt` for the copy's path, so the answer has to be an error. The export must not produce `copy.gif` either. Because the bytes are equal, only the path's absence from the lookup explains the difference.

The second test covers a file that changes identity under an unchanged path. It makes `clip.mp4` and `other.mp4` with the same content, builds the lookup for `clip.mp4`, and probes it once successfully. It then renames `other.mp4` over `clip.mp4`. Both files exist together before the rename, so their inodes must differ; deleting the first file and creating a second could reuse the inode and make the test unreliable. After the rename the lookup still returns the old key for the path, and all four calls must fail.

For the exact text I am deliberately selective. `SourceRefusal::missing` is documented as covering both an absent file and a file other than the chosen one, and the table already fixes the preview's text for an absent file. So the preview of the replaced clip should answer "La vidéo n'est plus là : elle a été déplacée, renommée ou supprimée depuis son ouverture." For the other three commands, and for a path that was never chosen, I only require a refusal, because their wording would have to be checked separately.

That sentence is now needed in two tests, so I move it to `kVideoGone` and let the table row use it. The row still compares against the same characters, so its check is as strict as before. One constant also states the intent better than two copies: from the user's point of view a replaced video and a deleted one are the same event, and the two answers should not drift apart.

The remaining changes follow from this. `stat` needs `<sys/stat.h>`, and the helpers use `std::filesystem`, `std::function` and `std::optional` by name, so I include their headers directly. The opening comment gets a sentence on the tests with chosen files. The cost is a few short renders of a one-second selection, which seems reasonable for checking the setting against real commands rather than a substitute.

@@ -3,10 +3,16 @@
  * compares the answers down to their exact error texts. Most tests go through one helper that
  * waits for the answer and checks that it came once. The last test dispatches directly instead,
  * since it needs several commands in flight when the dispatcher is stopped, and then looks at the
- * answers, the child processes and the output folder.
+ * answers, the child processes and the output folder. Two tests give the dispatcher a lookup of
+ * chosen files and check which sources the commands then accept.
  */
+#include <sys/stat.h>
+
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,23 @@
   return answer;
 }
 
+// A preview's answer when its source is missing, or is another file than the one chosen.
+constexpr const char* kVideoGone =
+    "La vidéo n'est plus là : elle a été déplacée, renommée ou supprimée depuis son ouverture.";
+
+// A lookup of chosen files that knows `path` alone, as the file it names at the time of this call:
+// a file moved there later does not become the chosen one.
+std::function<std::optional<FileKey>(const std::string&)> only_chosen(
+    const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return [chosen = path.string(), key = FileKey{info.st_dev, info.st_ino}](
+             const std::string& asked) -> std::optional<FileKey> {
+    if (asked != chosen) return std::nullopt;
+    return key;
+  };
+}
+
 // The input path does not exist, so a command whose arguments are accepted stops with the message
 // about the missing video. There is no output key either, which is what the missing destination
 // case relies on.
@@ -55,6 +78,23 @@
   Json options = valid_options();
   options["output"] = output;
   return options;
+}
+
+struct SourceCall {
+  std::string name;
+  Json args;
+};
+
+// One call each of four commands that read a source, all on `input`; the export writes `output`.
+std::vector<SourceCall> source_calls(const std::filesystem::path& input,
+                                     const std::filesystem::path& output) {
+  const Json options = test::render_options(input, "gif");
+  Json export_options = options;
+  export_options["output"] = output.string();
+  return {{"probe_video", {{"path", input.string()}}},
+          {"render_preview_frame", {{"options", options}, {"time", 1.0}}},
+          {"estimate_output_size", {{"options", options}}},
+          {"export_animation", {{"options", export_options}}}};
 }
 
 TEST(Dispatcher, AnswersEachCallOnceWithTheBridgeTexts) {
@@ -103,8 +143,7 @@
                        "string \"2\", expected f64")},
       {"render_preview_frame",
        {{"options", valid_options()}, {"time", 2}},
-       std::unexpected("La vidéo n'est plus là : elle a été déplacée, renommée ou supprimée "
-                       "depuis son ouverture.")},
+       std::unexpected(kVideoGone)},
       {"estimate_output_size",
        {{"options", no_format}},
        std::unexpected("invalid args `options` for command `estimate_output_size`: missing field "
@@ -144,6 +183,46 @@
   EXPECT_EQ((*answer)["width"], 320);
   // Checks the order of the keys as well as their presence: duration has to come first.
   EXPECT_EQ(answer->begin().key(), "duration");
+}
+
+// The copy has the same bytes as the chosen clip, so only its path can get it refused.
+TEST(Dispatcher, ReadsTheChosenFileButNotACopyOfIt) {
+  test::ScratchDir scratch;
+  const auto clip = test::fixture_clip("h264");
+  const auto copy = scratch / "copy.mp4";
+  std::filesystem::copy_file(clip, copy);
+  test::RecordingSink sink;
+  Dispatcher dispatcher({test::ffmpeg_dir(), 2, 0, only_chosen(clip)}, sink);
+  for (const auto& c : source_calls(clip, scratch / "chosen.gif")) {
+    auto answer = call(dispatcher, c.name, c.args);
+    EXPECT_TRUE(answer) << c.name << ": " << answer.error();
+  }
+  EXPECT_TRUE(std::filesystem::exists(scratch / "chosen.gif"));
+  for (const auto& c : source_calls(copy, scratch / "copy.gif"))
+    EXPECT_FALSE(call(dispatcher, c.name, c.args)) << c.name;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "copy.gif"));
+}
+
+// Path and bytes stay the same here; only the file's identity changes.
+TEST(Dispatcher, RefusesAnotherFileMovedOverTheChosenOne) {
+  test::ScratchDir scratch;
+  const auto clip = scratch / "clip.mp4";
+  const auto other = scratch / "other.mp4";
+  // Both exist before the rename, so they cannot share an inode.
+  std::filesystem::copy_file(test::fixture_clip("h264"), clip);
+  std::filesystem::copy_file(test::fixture_clip("h264"), other);
+  test::RecordingSink sink;
+  Dispatcher dispatcher({test::ffmpeg_dir(), 2, 0, only_chosen(clip)}, sink);
+  auto before = call(dispatcher, "probe_video", {{"path", clip.string()}});
+  ASSERT_TRUE(before) << before.error();
+
+  std::filesystem::rename(other, clip);
+  for (const auto& c : source_calls(clip, scratch / "out.gif")) {
+    auto answer = call(dispatcher, c.name, c.args);
+    ASSERT_FALSE(answer) << c.name;
+    if (c.name == "render_preview_frame") EXPECT_EQ(answer.error(), kVideoGone);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out.gif"));
 }
 
 // What a closing window does: every ffmpeg goes at once, every call still gets its one answer,
